Colour texts can name colours only by letters today. A group written with colour numbers, such as "14/1", is treated as unrecognised and its slot silently keeps the old colour. People who think in DOS attribute numbers should be able to write a side as a decimal number: 0 to 15 for the foreground and 0 to 7 for the background, with the same meaning as the matching letters. One side may use a number while the other uses letters. A number out of range, or mixed with colour letters on one side, should still leave the colour alone.

`parse_side` reads one side of a group character by character and lets each letter contribute its bits. A digit matches none of the cases, so it falls to `default`, which sets `side.ok` to false. `parse_colour_group` then returns false because of its `!fore.ok || !back.ok` test. Since `apply_colour_text` overwrites only the slots whose group parses, a numeric group has no effect and gives no sign of it.

That is an awkward gap, because everything behind the text is numeric already. The letters exist only to build a colour number, and an attribute byte is two such numbers packed together. Somebody who has the number has to translate it into letters first, and must remember that 8 and above are written with a plus. Both the screen and the list screen take their colours through `apply_colour_text`, so supporting numbers in the parser serves both without a change to either.

Take "14/1" applied to a default `ColourSetting`. Today the '1' of "14" already clears `ok`, the group is rejected and `standard` stays 0x07. With numbers understood, the foreground is 14, which is colour 6 plus brightness, and the background is 1. The attribute becomes 0x1E, exactly what "+gr/b" gives. In the same way "gr/1" is rejected today because of its second side, and will give 0x16.

The first design I consider is adding the ten digits as cases in the existing switch and accumulating a value. It looks small, but the loop skips blanks and accepts letters in any order, so "1 5" would quietly become 15 and "1b5" would need extra state to be refused. Repeated multiplication would also need its own overflow guard. I prefer a separate function, `parse_number_side`, which `parse_side` hands over to as soon as the side contains a digit. The letter loop keeps its behaviour, and I only note at its `default` case that digits no longer arrive there.

The new function finds the first and the last digit and runs `std::from_chars` over that span. The conversion must succeed and must stop exactly at the end of the span, which rejects both "1 5" and "1b5". A number too large for an `int` comes back as an error rather than wrapping, so a long run of digits is simply an invalid side. Leading zeros are harmless, so "07" means 7. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Around the number I allow what the letter form treats as decoration: blanks, the plus and the asterisk. "+7" is therefore 15, just as "+w" is bright white, and the asterisk remains without effect. Any other character makes the side invalid, including U, I, N and X. Joining a number to a letter has no obvious meaning, because "7b" could be a typing slip as easily as a combination, and keeping the old colour is what the parser already does with text it does not understand.

Brightness needs some care. The letter form does not store it in `side.colour`; it sets the `bright` flag shared by both sides of the group. If I left 14 whole in `side.colour`, the numeric and letter forms would reach the rest of `parse_colour_group` in different shapes, and any step there that replaces the colour but keeps `bright` would treat them differently. So I move the 8 into `bright` and keep the low three bits. After that, "14" and "+gr" are indistinguishable to the code that follows.

The two sides need different limits, which is why `parse_side` takes a `highest` argument. The foreground goes up to 15. The background stops at 7, because the letters offer no bright background: a plus after the slash brightens the foreground. Letting "7/9" through would either brighten the foreground unexpectedly or produce a background that letters cannot express, so that group stays rejected, as it is now. Omitting the slash still gives a default `Side{}`, so "7" alone means white on black.

The visible consequence is that a text containing numbers in range now changes colours where it used to be ignored. I accept that, since it is the purpose, but it still has to be checked that no existing test uses a numeric group as its example of an invalid one. Output does not gain a numeric form: `colour_text` keeps writing letters, so "14/1" reads back as "+GR/B". The header describes groups in terms of letters, which remains accurate for the letter form, and could mention numbers later.

Tests should pin the equivalence by comparing "14/1" with "+gr/b" and "7" with "w", and cover one mixed group such as "gr/1". The limits deserve both neighbours: "15/7" is accepted, while "16/0" and "0/8" leave the slot alone. "7b/0", "1 5/0" and a very long digit string should be refused too, and "+7/0" should equal "15/0".

@@ -1,13 +1,16 @@
 /*
  * Converts between colour text such as "w/b,n/w" and DOS attribute bytes. Commas separate the
  * groups, a slash separates foreground from background, and the letters of each side combine into
- * a colour number. apply_colour_text() overwrites only the slots whose group parses, and
- * colour_text() writes the five slots back in the same order.
+ * a colour number, which a side may also give in decimal ("14/1" is "+gr/b"). apply_colour_text()
+ * overwrites only the slots whose group parses, and colour_text() writes the five slots back in
+ * the same order, always in letters.
  */
 #include "platform/screen/colour.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace tarnix::screen {
@@ -20,11 +23,44 @@
   bool ok = true;
 };
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The highest number each side takes. Foregrounds from 8 up are the bright ones; the letters offer
+// no bright background, so its numbers stop at 7, white.
+constexpr int kHighestForeground = 15;
+constexpr int kHighestBackground = 7;
+
+// One side of a group given as a decimal number: 0 to 7 are the colours the letters combine to,
+// and 8 more makes them bright, so "14" is "+GR". Blanks, + and * may stand around the number;
+// any other character, or a number above `highest`, makes the side invalid. `text` holds at least
+// one digit.
+Side parse_number_side(std::string_view text, int highest, bool& bright) {
+  const auto first = text.find_first_of(kDigits);
+  const auto last = text.find_last_of(kDigits);
+  const char* const end = text.data() + last + 1;
+  Side side;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, side.colour);
+  // The number must reach from the first digit to the last, so "1 5" and "1b5" fail here.
+  side.ok = error == std::errc{} && stop == end && side.colour <= highest;
+  for (const std::string_view marks : {text.substr(0, first), text.substr(last + 1)}) {
+    if (marks.find_first_not_of(" *+") != std::string_view::npos) side.ok = false;
+    if (marks.find('+') != std::string_view::npos) bright = true;
+  }
+  // Brightness travels in the shared flag, as it does for letters, and not in the colour.
+  if (side.colour & 8) bright = true;
+  side.colour &= 7;
+  return side;
+}
+
 // Letters of one side of a group: N B G R W combine (GR = brown), U underlines, I inverts,
 // X blanks, + brightens, * blinks (ignored here). Underline is what the monochrome adapter
 // shows for the foreground colour 1 on black, so U makes the foreground 1 whatever other
-// letters say ("+wu/n" is bright underlined; blue on a colour display).
-Side parse_side(std::string_view letters, bool& bright) {
+// letters say ("+wu/n" is bright underlined; blue on a colour display). A side with a digit in it
+// is read as a number up to `highest` instead.
+Side parse_side(std::string_view letters, int highest, bool& bright) {
+  if (letters.find_first_of(kDigits) != std::string_view::npos) {
+    return parse_number_side(letters, highest, bright);
+  }
   Side side;
   for (const char c : letters) {
     switch (std::toupper(static_cast<unsigned char>(c))) {
@@ -58,7 +94,8 @@
         bright = true;
         break;
       default:
-        // One unknown letter makes parse_colour_group() reject the whole group.
+        // One unknown letter makes parse_colour_group() reject the whole group. Digits do not get
+        // here, parse_number_side() has taken them.
         side.ok = false;
         break;
     }
@@ -92,9 +129,10 @@
   if (blank(group)) return false;
   const auto slash = group.find('/');
   bool bright = false;
-  const Side fore = parse_side(group.substr(0, slash), bright);
-  const Side back =
-      slash == std::string_view::npos ? Side{} : parse_side(group.substr(slash + 1), bright);
+  const Side fore = parse_side(group.substr(0, slash), kHighestForeground, bright);
+  const Side back = slash == std::string_view::npos
+                        ? Side{}
+                        : parse_side(group.substr(slash + 1), kHighestBackground, bright);
   if (!fore.ok || !back.ok) return false;
   int fg = fore.colour;
   int bg = back.colour;
